The queue tests check which packets come out, but hardly what a queue reports about itself. The drop tests never look at which packets were discarded or at the dropped count. The standstill tests read the growth total of the watch, not the per-queue figure or the growth notice. A queue that miscounts drops, or names the wrong queue as grown, would pass them. Please have the tests pin down the drop count and drop notice, including its thread and lock guarantees, the growth count and growth notice, and the queued picture bytes as packets come and go.

`DropPolicies` runs a table of pushes through a queue and compares only what `drain` returns with `kept`. That proves the right packets survive, but it says nothing about the reporting side of a drop. `FrameQueue` declares `dropped()` and `on_drop` for exactly that, and neither is touched in this test. An implementation that forgot to increment the count, or handed the callback the incoming packet rather than the discarded one, would still produce the right `kept` list.

The standstill tests have the same gap one level up. `AStandstillGrowsTheFullQueueAndLosesNothing` checks capacities and that `watch->growths()` is above zero. `FrameQueue::growths()`, which is meant to say how often this one queue grew, is not compared with anything, and no callback is installed through `on_growth`. These figures and notices are probably what a run shows its user, so a wrong one would mislead without breaking the stream.

The most natural place for the drop checks is the existing table. Each row already fixes the policy, the pushes and the survivors, so the dropped packets follow from the row. I add a third list to `Case` and leave the rows otherwise as they are. A separate test with its own queues would repeat the same six policies and could drift away from them.

Take the row "one per source": capacity 1, keyed, pushes A1, B1, A2, C1, B2. Today the only expectation is that A2, C1, B2 come out. With the new column the callback must also have been told A1 and then B1, because A2 displaces A1 and B2 displaces B1, and `dropped()` must read 2. If the callback were given A2 and B2 instead, the present check would pass and the new one would fail.

The row with the empty source is useful for the same reason. Its pushes are _1, M1, _2, M2 with capacity 1, and the drops are _1 followed by M1. If the empty text and the missing key shared one limit, both the survivors and the drop list would differ, so a failure would show which packet was displaced by which push. I compare the count a second time after `drain`, because a receive is not a drop and must leave the figure alone.

`KeyedModeNeverWaits` gives a cheap check on a larger scale. It pushes five rounds of 26 sources at capacity 2 and expects rounds 4 and 5 to remain. The first three rounds are therefore discarded, which makes 78 drops. I write the expectation as 3 times 26, so that the reader sees where it comes from.

The header also promises how the drop callback runs: on the sender's thread and outside the lock. The thread part needs a sender that is not the test's own thread, otherwise a callback on the sender and one on the thread that made the queue look alike. I let a separate thread push A1 and A2 into a keyed queue of capacity 1, record its id, and compare it with the id seen inside the callback.

For the lock part, the simplest check is to call a locking method directly from the callback. If the lock were held, that call would probably hang the whole test program. I prefer to ask `is_closed()` from another thread and wait for the answer with `kDeadline`. The future has to live outside the callback: the destructor of a future from `std::async` waits for its task, so a local one would block inside the callback on the very lock being examined. Kept outside, a broken queue gives a failed expectation after the deadline.

Queued bytes deserve their own test, because the figure has to move on every path by which a packet enters or leaves. `packet` makes frames with three bytes of pixels, so the numbers are easy to follow. In a keyed queue of capacity 2, A1 gives 3, M1 leaves it at 3 because a model carries no picture, A2 gives 6, and A3 stays at 6 because it pushes A1 out. B1 then brings it to 9. An implementation that failed to subtract a dropped frame would show 9 already at A3.

On the way out, M1 is first in line and taking it leaves 9, while taking A2 leaves 6. A push after `close()` is refused and must not be counted, so the figure stays 6 until the rest is drained and it returns to 0. The second half uses a blocking queue with a promise between two frames: 6 bytes in total, 3 after one packet is taken through `recv_some`, and 0 after the remainder. That covers the batch receive as well as the single one.

For the growth notice I label the queue `a` and let `on_growth` collect label and capacity under a mutex, since either member may be the one that looks for the standstill. The callback goes in before the two threads start, as the header requires. The recording variables are declared before the futures, so they outlive both threads even if an assertion returns early.

I do not want to assert the order of those notices. They are given outside every lock, so one member can grow the queue while the other, woken by that growth, fills it again and reports the next one first. What must hold in any schedule is that there are as many notices as `watch->growths()`, that each names "A", and that the largest capacity told equals `a->capacity()`. I also avoid fixing the number of growths, because the test only needs to know that the two counters agree.

`sender.get()` comes before these comparisons so that its thread has finished its work and any exception from it surfaces. The per-queue counters must then agree: `a->growths()` equals the total of the watch, and `b` and `unrelated` together have none. A blocking queue loses nothing, so `a->dropped()` should be 0, which matches the name of the test. Today a growth wrongly attributed to `b` in the counters would go unnoticed as long as the capacities were right.

Two neighbouring tests are sharpened in the same sense. In the busy pipeline every queue must report no growths and no drops besides keeping capacity 1. In `OnlyAStandstillOfEveryMemberCounts`, where the watch counts exactly one growth, that growth must belong to `a`, whose capacity then exceeds 1, while `b` reports none and stays at 1. All existing expectations remain as they are, and the new ones rest only on behaviour that the queue's header states or that the tests already rely on.

@@ -77,21 +77,26 @@
     const char* name;
     size_t capacity;
     bool keyed;
-    std::vector<std::string> pushed, kept;
+    std::vector<std::string> pushed, kept, dropped;
   };
   const Case cases[] = {
-      {"per source", 2, true, {"A1", "A2", "B1", "A3"}, {"A2", "B1", "A3"}},
-      {"one per source", 1, true, {"A1", "B1", "A2", "C1", "B2"}, {"A2", "C1", "B2"}},
-      {"models count only against models", 2, true, {"M1", "A1", "M2", "A2", "M3"}, {"A1", "M2", "A2", "M3"}},
-      {"empty source is not no source", 1, true, {"_1", "M1", "_2", "M2"}, {"_2", "M2"}},
-      {"whole queue without a key", 2, false, {"A1", "B1", "A2"}, {"B1", "A2"}},
-      {"newest only", 1, false, {"A1", "B1", "A2"}, {"A2"}},
+      {"per source", 2, true, {"A1", "A2", "B1", "A3"}, {"A2", "B1", "A3"}, {"A1"}},
+      {"one per source", 1, true, {"A1", "B1", "A2", "C1", "B2"}, {"A2", "C1", "B2"}, {"A1", "B1"}},
+      {"models count only against models", 2, true, {"M1", "A1", "M2", "A2", "M3"}, {"A1", "M2", "A2", "M3"}, {"M1"}},
+      {"empty source is not no source", 1, true, {"_1", "M1", "_2", "M2"}, {"_2", "M2"}, {"_1", "M1"}},
+      {"whole queue without a key", 2, false, {"A1", "B1", "A2"}, {"B1", "A2"}, {"A1"}},
+      {"newest only", 1, false, {"A1", "B1", "A2"}, {"A2"}, {"A1", "B1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto q = FrameQueue::make(c.capacity, true, c.keyed ? KeyFn(packet_source) : KeyFn{});
+    std::vector<std::string> told;
+    q->on_drop([&](const Packet& p) { told.push_back(label(p)); });
     for (const auto& l : c.pushed) EXPECT_FALSE(q->push(packet(l)));
+    EXPECT_EQ(told, c.dropped);
+    EXPECT_EQ(q->dropped(), c.dropped.size());
     EXPECT_EQ(drain(*q), c.kept);
+    EXPECT_EQ(q->dropped(), c.dropped.size()) << "a packet taken is not a packet dropped";
   }
 }
 
@@ -104,6 +109,63 @@
   for (int round = 4; round <= 5; ++round)
     for (char s = 'A'; s <= 'Z'; ++s) expected.push_back(std::string(1, s) + std::to_string(round));
   EXPECT_EQ(drain(*q), expected);
+  EXPECT_EQ(q->dropped(), 3u * 26u);  // rounds 1 to 3 of every source
+}
+
+// Whoever is told of a drop may ask the queue: another thread gets its answer during the call.
+TEST(FrameQueue, DropsAreToldOnTheSendersThreadOutsideTheLock) {
+  auto q = FrameQueue::make(1, true, packet_source);
+  std::future<bool> asked;  // outlives the call: a question the lock holds up is answered after it
+  bool answered = false;
+  std::thread::id told_on, sent_on;
+  q->on_drop([&](const Packet&) {
+    told_on = std::this_thread::get_id();
+    asked = std::async(std::launch::async, [&q] { return q->is_closed(); });
+    answered = asked.wait_for(kDeadline) == std::future_status::ready;
+  });
+  std::thread sender([&] {
+    sent_on = std::this_thread::get_id();
+    EXPECT_FALSE(q->push(packet("A1")));
+    EXPECT_FALSE(q->push(packet("A2")));
+  });
+  sender.join();
+  EXPECT_EQ(q->dropped(), 1u);
+  EXPECT_EQ(told_on, sent_on);
+  EXPECT_TRUE(answered) << "the queue was locked while the drop was told";
+}
+
+// A picture counts with its bytes (3 each here) from its push until it is dropped or taken;
+// models and promises have none.
+TEST(FrameQueue, QueuedBytesAreThoseOfThePicturesHeldNow) {
+  auto drops = FrameQueue::make(2, true, packet_source);
+  EXPECT_EQ(drops->queued_bytes(), 0u);
+  const std::pair<const char*, size_t> steps[] = {{"A1", 3}, {"M1", 3}, {"A2", 6}, {"A3", 6}, {"B1", 9}};
+  for (const auto& [pushed, bytes] : steps) {
+    SCOPED_TRACE(pushed);
+    EXPECT_FALSE(drops->push(packet(pushed)));
+    EXPECT_EQ(drops->queued_bytes(), bytes);
+  }
+  EXPECT_EQ(label(*drops->recv()), "M1");
+  EXPECT_EQ(drops->queued_bytes(), 9u);
+  EXPECT_EQ(label(*drops->recv()), "A2");
+  EXPECT_EQ(drops->queued_bytes(), 6u);
+  drops->close();
+  EXPECT_TRUE(drops->push(packet("A4")));
+  EXPECT_EQ(drops->queued_bytes(), 6u) << "a refused picture is not queued";
+  EXPECT_EQ(drain(*drops), (std::vector<std::string>{"A3", "B1"}));
+  EXPECT_EQ(drops->queued_bytes(), 0u);
+
+  auto blocks = FrameQueue::make(4, false);
+  blocks->take_progress();
+  blocks->push(packet("A1"));
+  blocks->push_progress(past("A", 2));
+  blocks->push(packet("A3"));
+  EXPECT_EQ(blocks->queued_bytes(), 6u);
+  std::vector<Packet> got;
+  EXPECT_EQ(blocks->recv_some(got, 1), 1u);
+  EXPECT_EQ(blocks->queued_bytes(), 3u);
+  blocks->recv_some(got, 8);
+  EXPECT_EQ(blocks->queued_bytes(), 0u);
 }
 
 // A full blocking queue holding A1..A4 with a fifth push waiting on it.
@@ -375,6 +437,13 @@
   auto a = FrameQueue::make(2, false), b = FrameQueue::make(2, false), unrelated = FrameQueue::make(8, false);
   CloseOnExit ga{a}, gb{b}, gu{unrelated};
   for (const auto& q : {a, b, unrelated}) watch->watch(q);
+  a->set_label("A");
+  std::mutex told_mutex;
+  std::vector<std::pair<std::string, size_t>> told;
+  watch->on_growth([&](const FrameQueue& q, size_t capacity) {
+    std::lock_guard lock(told_mutex);
+    told.emplace_back(q.label(), capacity);
+  });
   EXPECT_THROW(watch->watch(FrameQueue::make(1, true)), Bug);
   auto sender = std::async(std::launch::async, [&, m = StallWatch::Member(watch)] {
     for (int k = 1; k <= 40; ++k) a->push(packet("A" + std::to_string(k)));
@@ -393,6 +462,20 @@
   EXPECT_EQ(b->capacity(), 2u);
   EXPECT_EQ(unrelated->capacity(), 8u) << "only a queue with a held-up sender grows";
   EXPECT_GT(watch->growths(), 0u);
+  sender.get();
+  EXPECT_EQ(a->growths(), watch->growths());
+  EXPECT_EQ(b->growths() + unrelated->growths(), 0u);
+  EXPECT_EQ(a->dropped(), 0u);
+  // Each growth is told once. Either member may tell one, outside the locks, so their order is
+  // open: the largest capacity told is the one the queue ended with.
+  std::lock_guard lock(told_mutex);
+  EXPECT_EQ(told.size(), watch->growths());
+  size_t largest = 0;
+  for (const auto& [name, capacity] : told) {
+    EXPECT_EQ(name, "A");
+    largest = std::max(largest, capacity);
+  }
+  EXPECT_EQ(largest, a->capacity());
 }
 
 // Threads that take turns in full and empty queues all the time never look like a standstill:
@@ -427,7 +510,11 @@
   for (auto& t : threads) ASSERT_EQ(t.wait_for(kDeadline), std::future_status::ready);
   EXPECT_EQ(got, kPackets);
   EXPECT_EQ(watch->growths(), 0u);
-  for (const auto& q : qs) EXPECT_EQ(q->capacity(), 1u);
+  for (const auto& q : qs) {
+    EXPECT_EQ(q->capacity(), 1u);
+    EXPECT_EQ(q->growths(), 0u);
+    EXPECT_EQ(q->dropped(), 0u);
+  }
 }
 
 // A member that is busy elsewhere may still take from the full queue: no growth while it
@@ -460,6 +547,10 @@
     ASSERT_EQ(receiver.wait_for(kDeadline), std::future_status::ready);
     EXPECT_EQ(label(*receiver.get()), "B1");
     EXPECT_EQ(drain(*a), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(a->growths(), 1u);
+    EXPECT_GT(a->capacity(), 1u);
+    EXPECT_EQ(b->growths(), 0u);
+    EXPECT_EQ(b->capacity(), 1u);
     EXPECT_EQ(watch->growths(), 1u);
   }
 }
